Button sizing spells out the same rules separately for width and height: the fallback from preferred size to picture size, the growth for text and padding, the maximum size, and the space left for a capped label. A rule changed on one axis can easily be missed on the other. The highlight zoom is similarly roundabout, because its condition becomes a factor that is then compared with 1. Simplify this code so that each of these sizing rules is stated once for both axes and the zoom depends directly on its condition. Button sizes, label boxes and scales must stay exactly as they are.

The sizing part of `layout` is one calculation written twice. For the width it takes the preferred size if that is above zero and the picture's size otherwise, raises the result to the text plus twice the padding, and lowers it to the maximum if one is set and smaller. It then does the same for the height with the other set of members. The label box repeats the pattern once more, with one `std::clamp` per axis.

Nothing is wrong with the results today. The weakness is that the two axes are kept equal only by careful copying. If someone changes the cap comparison or the padding rule for the width and forgets the height, the code still compiles and the mistake shows only for certain pictures and titles. The shared `capped` flag, set from two separate branches, also means that a reader has to go through both blocks before knowing when the label gets a fixed box.

I want one function that handles a single axis, called once with the width values and once with the height values. `fitAxis` takes the preferred length, the picture's length, the text's length, the padding and the limit. It returns an `AxisFit` holding the button's length, the label's length and whether the limit applied. It needs no access to `Button`, so it can sit in an unnamed namespace in this file and the class declaration stays as it is.

I considered separate small helpers for the natural length, the cap and the label length. That would still leave `layout` with two calls for each step and a flag to combine, so most of the repetition would survive under new names. Looping over pointers to the members of `Size` is another option, but the paddings are separate doubles and not a `Size`, so the loop would need extra setup and would be harder to read. The cost of `fitAxis` is five parameters of type `double` in a row, which could be swapped by accident. With only two calls, one above the other and in the same order, such a slip is easy to spot.

The comparisons have to stay exactly as they are. A preferred length counts only when it is greater than zero, and a limit counts only when it is greater than zero and strictly less than the wanted length, so a limit equal to the wanted length does not mark the axis as capped. This matters to callers: the pause panel passes a preferred width of 0.0 to get the width from the picture, and the buttons panel sets a button's maximum size to its current content size.

Before the aspect ratio step, the label rule is the one place where the two axes are linked. A cap on either axis fixes the label's box on both, and the uncapped axis gets its own clamped text length. `fitAxis` therefore always calculates the label length, and `layout` uses the pair only if at least one axis is capped and there is text. Calculating it without using it is harmless: the text size is zero for an empty title and should otherwise not be negative, so the bounds given to `std::clamp` are in order.

Take a picture of 100 x 40, text of 60 x 30, horizontal padding 5, vertical padding 10, no preferred size and a maximum width of 50. The present lines start from 100 x 40, raise the height to 50 because 30 plus 20 exceeds 40, lower the width to 50, and give the label a box of 40 x 30. With `fitAxis`, the horizontal call returns length 50, label length 40 and capped, while the vertical call returns length 50, label length 30 and not capped. The size is again 50 x 50 and the label box 40 x 30 before the aspect ratio step adjusts the width.

The empty-title check is also made twice in `layout`, once when the text size is chosen and again before the label box is set. A local `hasText` answers it once. Nothing between the two uses changes the string, so both places still see the same answer.

In `stateChanged`, the zoom condition is turned into either `kZoomWhenHighlighted` or 1.0, and the code later tests whether the factor differs from 1.0 to recover the condition. Testing `zoomWhenHighlighted && highlighted` directly, after `layout`, says the same thing without the detour. The reset to scale 1 and the call to `layout` keep their place before it. A layout scale of 1.25 still becomes 1.375 while highlighted with the zoom switched on, and stays 1.25 otherwise. The flags are then read after `layout` instead of before, which is safe because `layout` only sizes and places the parts.

A test should pin down the cases where the axes could drift apart: a cap on the width alone, a cap on the height alone, a limit equal to the wanted length, and padding larger than the cap so that a label length clamps to zero. Each width case should have a matching height case. A highlighted button with the zoom on and off covers the other part. All of these expectations hold for the present code too, so such tests can be written first.

@@ -12,6 +12,29 @@
 #include "platform/engine/Touch.h"
 
 namespace quorvane {
+
+namespace {
+
+// One axis of the layout, in points: the button's length, the length its label may take when a
+// cap applies, and whether the maximum size cut this axis short.
+struct AxisFit {
+    double length;
+    double labelLength;
+    bool capped;
+};
+
+AxisFit fitAxis(double preferred, double picture, double text, double padding, double limit)
+{
+    // A preferred length of zero or less falls back to the picture's. The axis then grows to fit
+    // the text plus padding on both sides.
+    const double wanted = std::max(preferred > 0.0 ? preferred : picture, text + 2.0 * padding);
+    const bool capped = limit > 0.0 && limit < wanted;
+    const double length = capped ? limit : wanted;
+    // The label is limited to the padded space, clamped between zero and its own text length.
+    return {length, std::clamp(length - 2.0 * padding, 0.0, text), capped};
+}
+
+} // namespace
 
 std::shared_ptr<Button> Button::create(const std::string& title, const std::string& image)
 {
@@ -138,46 +161,33 @@
     if (frame != background->getSpriteFrame()) {
         background->setSpriteFrame(frame);
     }
-    const double zoom = zoomWhenHighlighted && highlighted ? kZoomWhenHighlighted : 1.0;
     // The scale goes back to 1 before layout so that layout's scale is not multiplied by an
     // earlier zoom. The zoom is then applied on top: a layout scale of 2 becomes 2.2 while
     // highlighted.
     background->setScale(1.0);
     layout();
-    if (zoom != 1.0) {
-        background->setScaleX(background->getScaleX() * zoom);
-        background->setScaleY(background->getScaleY() * zoom);
+    if (zoomWhenHighlighted && highlighted) {
+        background->setScaleX(background->getScaleX() * kZoomWhenHighlighted);
+        background->setScaleY(background->getScaleY() * kZoomWhenHighlighted);
     }
 }
 
 void Button::layout()
 {
     label->setDimensions(Size{});
-    const Size text = label->getString().empty() ? Size{} : label->getContentSize();
+    const bool hasText = !label->getString().empty();
+    const Size text = hasText ? label->getContentSize() : Size{};
     const auto frame = background->getSpriteFrame();
     const Size picture = frame ? frame->getOriginalSize() : Size{};
 
-    // A preferred size of zero or less on an axis falls back to the picture's size. Each axis then
-    // grows to fit the text plus padding on both sides.
-    Size size{preferredSize.width > 0.0 ? preferredSize.width : picture.width,
-              preferredSize.height > 0.0 ? preferredSize.height : picture.height};
-    size.width = std::max(size.width, text.width + 2.0 * horizontalPadding);
-    size.height = std::max(size.height, text.height + 2.0 * verticalPadding);
-
-    bool capped = false;
-    if (maxSize.width > 0.0 && maxSize.width < size.width) {
-        size.width = maxSize.width;
-        capped = true;
-    }
-    if (maxSize.height > 0.0 && maxSize.height < size.height) {
-        size.height = maxSize.height;
-        capped = true;
-    }
-    if (capped && !label->getString().empty()) {
-        // The label is limited to the padded space inside the cap, clamped between zero and its
-        // own text size.
-        label->setDimensions(Size{std::clamp(size.width - 2.0 * horizontalPadding, 0.0, text.width),
-                                  std::clamp(size.height - 2.0 * verticalPadding, 0.0, text.height)});
+    const AxisFit horizontal =
+        fitAxis(preferredSize.width, picture.width, text.width, horizontalPadding, maxSize.width);
+    const AxisFit vertical =
+        fitAxis(preferredSize.height, picture.height, text.height, verticalPadding, maxSize.height);
+    Size size{horizontal.length, vertical.length};
+    if ((horizontal.capped || vertical.capped) && hasText) {
+        // A cap on either axis gives the label a fixed box on both.
+        label->setDimensions(Size{horizontal.labelLength, vertical.labelLength});
     }
     // The background keeps its picture's aspect ratio.
     if (frame && picture.height > 0.0) {
